The level ranks can end up wrong in two ways. In the smbrate modes, a rank limit above 255 lets a high rank wrap when it is stored as a byte, so a very high rank becomes a very low one. And when a rank calculation, dual or smbrate, stops with a data error, the calibration record is left with a mix of new and old ranks. Ranks too large or too small for a byte should stay at the nearest value a byte holds, and a failed calculation should leave the record's level ranks as they were. Result codes stay unchanged.

Both BlendLevelRanks and WeighLevelRanks write straight into cal.levelRanks while they are still calculating. Two separate faults follow from how they do that, and both can leave the record with level ranks that are not the result of a completed calculation kept within its limits. One is a narrowing problem in WeighLevelRanks, and the other concerns what is left behind when either function returns kBadData.

The narrowing comes from the last statement of the level loop in WeighLevelRanks. It keeps rank within lo..hi and then casts the result to uint8_t. That is correct only while the kept value fits a byte, and nothing in the statement ensures this. The limits arrive as int64_t and come from the calibration text, where the lowest id and the upper or lower limit are added together, so a sum above 255 is possible. The rank can also exceed 255 by itself, because each difference is the measured rank minus the reference rank plus the nominal 50.

Take lo = 100 and hi = 300, with a measured rank of 255 and a reference rank of 40 in each of the three columns, and channel weights of 100. Every difference is 265, and the weighted mean gives 26500, which becomes 265 after the rounding division by 100. The present statement accepts 265 because it lies below 300, and the cast stores 9. One of the highest ranks therefore turns into one of the lowest. With the new helper LimitedRank, the same input gives 255. A lower limit of 260 shows the same fault from the other side: a rank of 200 is raised to 260 and stored as 4 today, while it becomes 255 with the helper.

LimitedRank first applies the existing rule unchanged, including its order: a rank below lo becomes lo, otherwise the smaller of rank and hi is taken. Only then does it keep the value within 0..255. Any result that already fits a byte is therefore stored exactly as before. I also bound the lower end at 0, because WeighLevelRanks accepts signed limits and a direct call with a negative lo could otherwise store -5 as 251. LoadLevelRanks probably never passes a negative limit, since it builds both from unsigned fields, but the function should not depend on that.

I considered returning kBadData for a limit above 255. That would reject a calibration text whose upper limit is merely generous and whose ranks never come near it, and such a text works today. Keeping the stored value at the end of the byte range changes only the results that wrap now. BlendLevelRanks does not need the helper: its result is a weighted mean of byte values with non-negative weights, so it cannot exceed 255, and its cast is safe as it stands.

The second fault is the partial result. BlendLevelRanks goes ink by ink and returns kBadData at the first level whose weight is 0. Suppose that level 10 prints nothing. Ink 0 then has new ranks for levels 0 to 9, its levels from 10 upward keep their old values, and the other inks are untouched. WeighLevelRanks goes level by level and can stop in the middle of a level, so there the boundary between new and old ranks runs across the inks. The rank route passes the error code on at once, so this probably causes no visible damage on that path, but a caller that keeps the record has no way to tell which ranks are valid.

The remedy is to calculate into a local table of the same shape and to copy it with StoreLevelRanks just before kOk is returned. The copy covers only the inks that were calculated, so the rows of the remaining inks keep their values as they do now. Every return of kBadData happens before the copy, so the record stays unchanged in those cases.

For BlendLevelRanks alone, a first pass over the levels that only looks for a zero weight would also work, because that weight does not depend on the ink. However, such a pass would have to be skipped when there are no inks, since the function returns kOk in that case today. In WeighLevelRanks the failure depends on both the ink and the level, so a checking pass would repeat most of the calculation. Using the same local table in both functions is simpler.

The table takes 20 times 256, or 5120 bytes, on the stack. That is acceptable for functions that do not recurse. I do not want to take it from the memory seam, because both functions would then gain an allocation failure that their callers do not expect from them. A static_assert ties the size of the local table to that of levelRanks, so the two cannot drift apart unnoticed.

Tests should pin the 265 case with an upper limit of 300 at 255, once for a level that prints and once for a level that prints nothing, where the rank is simply the first difference. They should also check a rank that stays inside ordinary limits. For the failures, I would fill levelRanks with a marker value, make a later level fail in each function, and expect kBadData with every marker intact. A successful run with fewer than 20 inks should leave the markers of the unused inks in place.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kDotSizes = 3;
+constexpr int64_t kHighestRank = 255;  // levelRanks keeps a rank in one byte
+
+// The ranks of one calculation, built aside: the record takes them only when
+// no level of any ink has failed.
+using LevelRankRows = uint8_t[kRankInks][256];
 
 int32_t Bits(int64_t x) {
   int32_t n = 0;
@@ -24,6 +29,21 @@
 uint32_t EntryOf(uint32_t level, uint32_t entries) { return entries == 512 ? 2 * level : level; }
 
 bool EntriesOk(int32_t entries) { return entries == 256 || entries == 512; }
+
+// The rank kept within lo..hi. The limits may lie beyond a byte, and so may
+// the rank between them: the result is then kept within 0..255 as well,
+// where a plain cast would turn a high rank into a low one.
+uint8_t LimitedRank(int64_t rank, int64_t lo, int64_t hi) {
+  const int64_t kept = rank < lo ? lo : std::min(rank, hi);
+  return static_cast<uint8_t>(std::max(int64_t{0}, std::min(kept, kHighestRank)));
+}
+
+// Copies the finished rows of the first `inks` inks to the record; the rows
+// of the other inks keep their values.
+void StoreLevelRanks(RankCalibration& cal, const LevelRankRows& ranks, uint32_t inks) {
+  static_assert(sizeof(LevelRankRows) == sizeof(RankCalibration::levelRanks), "LevelRankRows");
+  std::memcpy(cal.levelRanks, ranks, inks * sizeof(ranks[0]));
+}
 
 // Versions 0 and 3: three dot sizes, the values level-major from offset 32
 // (one byte each in version 0, u16 in version 3), the dot levels 4 bytes
@@ -95,8 +115,9 @@
 
 uint32_t BlendLevelRanks(RankCalibration& cal, const DotSizeLevels& levels) {
   const uint32_t inks = std::min(cal.measured.count, kRankInks);
+  LevelRankRows ranks = {};
   for (uint32_t i = 0; i < inks; ++i) {
-    cal.levelRanks[i][0] = cal.measured.rows[0][i];
+    ranks[i][0] = cal.measured.rows[0][i];
     for (uint32_t k = 1; k < 256; ++k) {
       uint64_t sum = 0, weight = 0;
       for (uint32_t c = 0; c < kDotSizes; ++c) {
@@ -105,14 +126,16 @@
         weight += amount;
       }
       if (weight == 0) return kBadData;
-      cal.levelRanks[i][k] = static_cast<uint8_t>(sum / weight);
-    }
-  }
+      ranks[i][k] = static_cast<uint8_t>(sum / weight);  // a mean of bytes fits a byte
+    }
+  }
+  StoreLevelRanks(cal, ranks, inks);
   return kOk;
 }
 
 uint32_t WeighLevelRanks(RankCalibration& cal, const DotSizeLevels& levels, int64_t lo, int64_t hi) {
   const uint32_t inks = std::min(cal.reference.count, kRankInks);
+  LevelRankRows ranks = {};
   const int64_t maxW = *std::max_element(levels.dotLevels, levels.dotLevels + kDotSizes);
   const int64_t maxWeight = *std::max_element(cal.channelWeights, cal.channelWeights + kDotSizes);
   for (uint32_t k = 0; k < 256; ++k) {
@@ -147,9 +170,10 @@
         if (weight == 0) return kBadData;
         rank = (sum / weight + 50) / 100;
       }
-      cal.levelRanks[i][k] = static_cast<uint8_t>(rank < lo ? lo : std::min(rank, hi));
-    }
-  }
+      ranks[i][k] = LimitedRank(rank, lo, hi);
+    }
+  }
+  StoreLevelRanks(cal, ranks, inks);
   return kOk;
 }
 
